The tests of the free-memory page leave some of its eight figures half covered. Several checks look at only a few of them, and the failures in the Automatic and Apply tests often don't say which machine or which change was at fault.

Please pin down all eight figures in three cases: nothing is stored, the values are stored in the wrong kind, and different numbers are saved and loaded back. Setting a control to what it already shows should be checked not to enable Apply, and an unusable third menu size should be checked to save its minimum. Keep the existing checks. A mix-up between neighbouring settings should then fail clearly.

The page holds two sliders and six entry fields, and each has a registry value of its own. The Automatic test is where the figures are compared together, through ten separate expectations on `RxSlider1`, `RxSlider2`, the two MB labels and the six spin edits. In the test for text that is not a number, the save checks read back `FreeTime`, `FreeValue1` and `FreeCPU`, and no menu size. As far as I can tell, the second and third menu sizes are probably not read back from the registry in any other test either, although I should confirm that.

That leaves room for a typical mistake in a form like this one. The controls have numbered names, the values are called `Menu1`, `Menu2` and `Menu3`, and the code that moves them back and forth is repetitive. If the second and third menu sizes were exchanged on the way to the registry, the Automatic test would still pass, because it compares the controls and asserts that nothing has been saved.

The failure messages have a weakness too. In the Automatic loop only the first expectation streams `c.totalMb`. If the third menu size is wrong on the 15 MB machine, the failure shows the two differing texts but not the machine they belong to. The reader has to work that out from the expected number.

The last test has a subtler problem: it streams `i++` into the message of `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so `i` counts failures instead of changes. Suppose the third and sixth changes both fail. The present lines report "change 0" and "change 1", which points at two sliders that work. Once the counter advances in a statement of its own, the same run reports "change 2" and "change 5", which are the right positions in the list.

For the figures I want one small aggregate, `Figures`, and one function, `expectShown`, that compares all eight controls with it. The function opens a `SCOPED_TRACE` with a text from the caller, so any of its eight expectations names the step or the machine when it fails. The alternative is to copy the eight lines into each new test, but a copy that forgets a field is exactly the kind of gap I am trying to close.

I considered a matching helper for the registry side. The readers `integer` and `floating` are protected static members of the `ManagerTest` fixture, so a free function cannot call them. A derived fixture could, but it would put some tests into a differently named suite for the sake of very little code. I therefore write the registry expectations directly in the test that saves all eight figures, where the value names are also the point of the test.

The Automatic test can take its expected values from the same aggregate. Its rows for 64, 96 and 15 MB then carry the constant 90, 2 and 3 along with the figures that depend on memory. For 15 MB the row is 3, 0, 90, 2, 3, 3, 1, 1, which are the numbers that the present lines expect. The two label checks stay beside the call, because the labels are texts with a unit and not figures of their own, so no check is lost.

The 64 MB row is also what the window should load when the registry is empty. The existing test on the defaults shows this only indirectly, since Automatic leaves Apply disabled. If the load and Automatic shared the same wrong default, that test would still pass. Comparing with `DefaultsOf64Mb` before and after the click states the numbers, so such a fault is caught at the load.

Values of the wrong kind are a separate case. The settings code treats an unreadable value as a missing one: integers must be REG_DWORD, and floats must be REG_BINARY of exactly 8 bytes. I store the target as a float, the minimum as a string and the six float values as integers, and I expect the page to show 16, 4, 90, 2, 3, 16, 8 and 4. The stored numbers 20, 5 and 7 match none of the defaults they would stand in for, so a loader that accepted them anyway would be noticed.

After that load, `Button2->Click()` runs the save even though the button is disabled, as the tests already rely on elsewhere. The `integer` and `floating` helpers return an empty optional when the kind is wrong. Comparing the two integers with 16 and 4, and requiring a value from `floating` for the six other names, therefore proves that Apply has replaced the unusable data with the proper kind.

The save and reload test needs numbers that all differ, otherwise an exchange could go unseen. I choose 20, 5, 75, 1, 2, 11, 7 and 3. Each one differs from its default, and I keep the entry-field numbers small because the fields' upper limits are not stated next to these tests. If `Menu2` and `Menu3` were swapped on save, `floating("Menu2")` would give 3 where 7 is expected. Here I click the Qt button itself, because the changes must have enabled it. That way the click also covers the path a user takes.

The first form is destroyed before the second one opens, so the figures compared at the end can come only from the registry. This comparison alone does not cover the case where save and load are consistently crossed. The page would look right after such a round trip, but the direct registry expectations before it would fail. The two halves of the test guard against different mistakes, and I want both.

The test for unusable text gains the third menu size, whose minimum of 1 is already stated by the 15 MB row. A lone "+" is not a whole number, so the field reads as its minimum and Apply should store 1.0. The comment there speaks of this field and the next, which would no longer be accurate with three fields, so it has to name the period, the amount and the menu size with their minimums 1, 0 and 1. I leave the first two menu sizes out of this test, because their minimums are not stated beside it.

Finally, each change in the last test should be applied a second time with Apply disabled again. The sliders and fields run `OnChange` only when the position or text changes, and the check box runs nothing when it already has the state. The button must therefore stay disabled on the repeat. This complements the present check: a handler that enabled Apply on every assignment would pass today and would fail then. All of this concerns test code only, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The "Pelmora" page: what odd stored values load as, "Automatic" for several machines, the greyed
-// processor row and the entry fields' reading on Apply.
+// processor row and the entry fields' reading on Apply; also the defaults that stand in for missing or
+// unreadable values, and the way of all eight figures to the registry and back.
 #include "ManagerFixture.h"
 
 #include "platform/vcl/WidgetEvents.h"
@@ -12,6 +13,28 @@
 namespace ev = widget_events;
 
 namespace {
+
+// The page's eight figures in the order of its rows, each as the whole number its control shows.
+struct Figures {
+    int target, minimum, threshold, amount, period, menu1, menu2, menu3;
+};
+
+// What a 64 MB machine gets from "Automatic", and also when nothing readable is stored.
+constexpr Figures DefaultsOf64Mb = {16, 4, 90, 2, 3, 16, 8, 4};
+
+// Compares the sliders and the entry fields with `figures`; `when` heads the message of a failure.
+void expectShown(const TForm1& form, const Figures& figures, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.RxSlider1->Value(), figures.target);
+    EXPECT_EQ(form.RxSlider2->Value(), figures.minimum);
+    EXPECT_EQ(form.RxSpinEdit7->Text(), std::to_string(figures.threshold));
+    EXPECT_EQ(form.RxSpinEdit1->Text(), std::to_string(figures.amount));
+    EXPECT_EQ(form.RxSpinEdit2->Text(), std::to_string(figures.period));
+    EXPECT_EQ(form.RxSpinEdit3->Text(), std::to_string(figures.menu1));
+    EXPECT_EQ(form.RxSpinEdit4->Text(), std::to_string(figures.menu2));
+    EXPECT_EQ(form.RxSpinEdit5->Text(), std::to_string(figures.menu3));
+}
 
 // Out-of-range values are pulled to the nearest limit, 150 to 100 and 0 to 1, and halves go to the
 // even neighbour, so 2.5 loads as 2 and 3.5 as 4.
@@ -50,16 +73,15 @@
 {
     struct Case {
         std::uint64_t totalMb;
-        int target, minimum;
-        const char *menu1, *menu2, *menu3;
+        Figures expected;
     };
     // The target is a quarter of the memory and the minimum a sixteenth, both rounded down; the
     // menu sizes are a quarter, an eighth and a sixteenth. For 15 MB that gives 3, 0 and 3, 1, 0,
     // and the last is raised to 1. The minimum slider does accept 0.
     const Case cases[] = {
-        {64, 16, 4, "16", "8", "4"},
-        {96, 24, 6, "24", "12", "6"},
-        {15, 3, 0, "3", "1", "1"}, // 15 / 16 = 0 is below the field's minimum of 1
+        {64, DefaultsOf64Mb},
+        {96, {24, 6, 90, 2, 3, 24, 12, 6}},
+        {15, {3, 0, 90, 2, 3, 3, 1, 1}}, // 15 / 16 = 0 is below the field's minimum of 1
     };
     for (const Case& c : cases) {
         setMemory(c.totalMb, 1);
@@ -75,16 +97,9 @@
 
         widget<QPushButton>(*form, "Button5")->click();
 
-        EXPECT_EQ(form->RxSlider1->Value(), c.target) << c.totalMb;
-        EXPECT_EQ(form->Label18->Caption(), std::to_string(c.target) + " MB");
-        EXPECT_EQ(form->RxSlider2->Value(), c.minimum);
-        EXPECT_EQ(form->Label31->Caption(), std::to_string(c.minimum) + " MB");
-        EXPECT_EQ(form->RxSpinEdit1->Text(), "2");
-        EXPECT_EQ(form->RxSpinEdit2->Text(), "3");
-        EXPECT_EQ(form->RxSpinEdit7->Text(), "90");
-        EXPECT_EQ(form->RxSpinEdit3->Text(), c.menu1);
-        EXPECT_EQ(form->RxSpinEdit4->Text(), c.menu2);
-        EXPECT_EQ(form->RxSpinEdit5->Text(), c.menu3);
+        expectShown(*form, c.expected, "a machine of " + std::to_string(c.totalMb) + " MB");
+        EXPECT_EQ(form->Label18->Caption(), std::to_string(c.expected.target) + " MB");
+        EXPECT_EQ(form->Label31->Caption(), std::to_string(c.expected.minimum) + " MB");
         EXPECT_TRUE(form->Button2->Enabled());
         EXPECT_FALSE(exists("Update")) << "Automatic saves nothing";
     }
@@ -93,7 +108,9 @@
 TEST_F(ManagerTest, AutomaticOnTheDefaultsLeavesNothingToApply)
 {
     auto form = open();
+    expectShown(*form, DefaultsOf64Mb, "loaded with nothing stored");
     widget<QPushButton>(*form, "Button5")->click();
+    expectShown(*form, DefaultsOf64Mb, "after Automatic");
     EXPECT_FALSE(form->Button2->Enabled());
     // A real move still enables the button, so the check above did not pass merely because nothing
     // on the page reacts.
@@ -102,6 +119,55 @@
     EXPECT_EQ(form->Label31->Caption(), "5 MB");
 }
 
+// A figure stored as another kind of value counts as missing, so the machine's default stands in for
+// it; Apply then stores that default in the kind the programs read.
+TEST_F(ManagerTest, FiguresOfTheWrongKindLoadAsTheDefaultsAndApplyMendsThem)
+{
+    putFloat("Target Fre RAM", 20);
+    putString("Minimum Free RAM", "5");
+    const auto floats = {"FreeCPU", "FreeValue1", "FreeTime", "Menu1", "Menu2", "Menu3"};
+    for (const char* name : floats)
+        putInteger(name, 7);
+    auto form = open();
+    expectShown(*form, DefaultsOf64Mb, "loaded from values of the wrong kind");
+
+    form->Button2->Click();
+    EXPECT_EQ(integer("Target Fre RAM"), 16);
+    EXPECT_EQ(integer("Minimum Free RAM"), 4);
+    for (const char* name : floats)
+        EXPECT_TRUE(floating(name).has_value()) << name;
+}
+
+// No two figures are alike, so one saved under another's name or loaded into another's control shows.
+TEST_F(ManagerTest, EveryFigureIsSavedUnderItsOwnNameAndLoadedBack)
+{
+    const Figures chosen = {20, 5, 75, 1, 2, 11, 7, 3};
+    auto form = open();
+    form->RxSlider1->SetValue(chosen.target);
+    form->RxSlider2->SetValue(chosen.minimum);
+    form->RxSpinEdit7->SetValue(chosen.threshold);
+    form->RxSpinEdit1->SetValue(chosen.amount);
+    form->RxSpinEdit2->SetValue(chosen.period);
+    form->RxSpinEdit3->SetValue(chosen.menu1);
+    form->RxSpinEdit4->SetValue(chosen.menu2);
+    form->RxSpinEdit5->SetValue(chosen.menu3);
+    expectShown(*form, chosen, "set");
+    widget<QPushButton>(*form, "Button2")->click();
+
+    EXPECT_EQ(integer("Target Fre RAM"), chosen.target);
+    EXPECT_EQ(integer("Minimum Free RAM"), chosen.minimum);
+    EXPECT_EQ(floating("FreeCPU"), chosen.threshold);
+    EXPECT_EQ(floating("FreeValue1"), chosen.amount);
+    EXPECT_EQ(floating("FreeTime"), chosen.period);
+    EXPECT_EQ(floating("Menu1"), chosen.menu1);
+    EXPECT_EQ(floating("Menu2"), chosen.menu2);
+    EXPECT_EQ(floating("Menu3"), chosen.menu3);
+
+    form.reset();
+    form = open();
+    expectShown(*form, chosen, "loaded back");
+}
+
 TEST_F(ManagerTest, TheProcessorRowGreysOutButKeepsItsThreshold)
 {
     putInteger("Disable_CPU_Detect", 1);
@@ -133,11 +199,13 @@
     auto* period = widget<QLineEdit>(*form, "RxSpinEdit2");
     auto* amount = widget<QLineEdit>(*form, "RxSpinEdit1");
     auto* threshold = widget<QLineEdit>(*form, "RxSpinEdit7");
-    // This field and the next keep their unusable text until Apply reads them and takes their
-    // minimum, 1 and 0. The threshold field is also left with focusOut, which corrects "-5" to "1"
-    // on screen before anything is saved.
+    auto* menu = widget<QLineEdit>(*form, "RxSpinEdit5");
+    // The period, the amount and the menu size keep their unusable text until Apply reads them and
+    // takes their minimum, 1, 0 and 1. The threshold field is also left with focusOut, which corrects
+    // "-5" to "1" on screen before anything is saved.
     period->clear();
     amount->setText("-");
+    menu->setText("+");
     threshold->clear();
     ev::type(threshold, "-5");
     ev::focusOut(threshold);
@@ -146,6 +214,7 @@
     form->Button2->Click();
     EXPECT_EQ(floating("FreeTime"), 1.0);
     EXPECT_EQ(floating("FreeValue1"), 0.0) << "no periodic free-up";
+    EXPECT_EQ(floating("Menu3"), 1.0);
     EXPECT_EQ(floating("FreeCPU"), 1.0);
 }
 
@@ -168,7 +237,13 @@
         // the first change would hide the others.
         form->Button2->SetEnabled(false);
         change(*form);
-        EXPECT_TRUE(apply->isEnabled()) << "change " << i++;
+        EXPECT_TRUE(apply->isEnabled()) << "change " << i;
+        // Setting what the control already shows is no change.
+        form->Button2->SetEnabled(false);
+        change(*form);
+        EXPECT_FALSE(apply->isEnabled()) << "change " << i << " repeated";
+        // Counted here and not in a message, which is evaluated only when its check fails.
+        ++i;
     }
     EXPECT_FALSE(form->RestartNeeded) << "nothing on this page needs a restart";
 }
